The paint benchmark accepts a capture name that matches no capture and simply leaves its row out of the table, so a typo looks like a finished run. It should instead name the first unknown capture on stderr and exit with status 1, before measuring anything.

The arguments from the third onwards go into `names`, and the loop over `scopeCaptures()` and `farOffCaptures()` uses that vector only as a filter: a capture is painted if `names` is empty or contains `capture.name`. Nothing checks the opposite direction, that each requested name belongs to some capture. A name that matches none therefore has no effect except that `names` is no longer empty, which switches off the default of painting every capture.

Take the arguments `200 0 steady-level`, where the capture is really called `steady-levels`. Now `names` holds one string, the `std::find` test fails for every capture, and the table has a heading but no rows. With `200 0 steady-levels steady-level` the result is more misleading, because one row appears and the missing one is easy to overlook. With the check in place, both calls print `no capture is named "steady-level"` to stderr and return 1. A call without names still paints everything, since an empty vector contains no unknown name.

I could count the painted rows and complain when there are none, but that would miss the second example and would only report after the measurements. Checking each name first covers both cases and wastes no time on paints. For this, `names` has to be built before the table heading is printed, so its declaration moves up next to the other arguments. The heading then does not appear on stdout for a rejected call. The check has to search both capture lists, because names from either one are valid in the filter.

The comparison stays exact, as in the filter, so a name in the wrong case is rejected too. Only the first unknown name is reported, which is enough for someone correcting a command line. A test of the program should pin down the exit status and the empty stdout for a mistyped name, alone and beside a valid one, and should check that a name from `farOffCaptures()` is still accepted.

@@ -109,12 +109,29 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto numPaints = argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
     const auto tickSeconds = argc > 2 ? std::atoi (argv[2]) : 3;
+    const std::vector<std::string> names (argv + std::min (argc, 3), argv + argc);
+
+    const auto isCaptureName = [] (const std::string& name)
+    {
+        for (const auto* captures : { &scopeCaptures(), &farOffCaptures() })
+            if (std::any_of (captures->begin(), captures->end(), [&] (const auto& c) { return c.name == name; }))
+                return true;
+
+        return false;
+    };
+
+    // A mistyped name would otherwise only leave its row out of the table.
+    const auto unknown = std::find_if_not (names.begin(), names.end(), isCaptureName);
+
+    if (unknown != names.end())
+    {
+        std::fprintf (stderr, "no capture is named \"%s\"\n", unknown->c_str());
+        return 1;
+    }
 
     std::printf ("1600 x 800 paints as the Linux peer renders them, %d per capture\n\n", numPaints);
     std::printf ("| %-20s | %8s | %8s | %7s |\n", "capture", "median", "worst", "of 33ms");
     std::printf ("|----------------------|----------|----------|---------|\n");
-
-    std::vector<std::string> names (argv + std::min (argc, 3), argv + argc);
 
     for (const auto* captures : { &scopeCaptures(), &farOffCaptures() })
         for (const auto& capture : *captures)
